The disk service tests exercise Rename and Replace on real files but never RenameOpen, which renames a file that the caller still holds open. A regression there could go unnoticed by these tests: overwriting an existing target, losing the read position, or reporting the wrong error. Please cover RenameOpen alongside Rename. The tests should show that an existing target is refused, that the file moves to its new name and frees the old one, that the open file stays readable from where it was, and that a failed system call is reported with the matching error code.

The header comment sums up what these tests cover: CreateDir and RemoveDir, then Exists, Delete, Rename and Replace, errno translation and full-path queries. RenameOpen is missing from that summary, and none of the checks around the Rename cases call it. CDiskFS overrides it as a separate method, and the operating-system table has a separate entry for it. A passing Rename check therefore says nothing about RenameOpen.

The contract itself is short. RenameOpen behaves as Rename does, for the file at the old path that the caller holds open, and that file must have been opened with OPEN_RENAMABLE. Three things follow that a test can pin down. The naming rules match those of Rename, the open file survives the change of name, and a failure of the system call comes back as an ErrorCode.

The naming rule is the easiest to place. The existing test already tries to rename "one", which holds "first", to "two", which holds "second". It expects ERR_ALREADYEXISTS and then reads "second" back from "two". I put the same attempt through RenameOpen directly after that, with the same two names, so the two operations are held to the same rule on the same files.

For that pair, the present lines prove only that Rename answers ERR_ALREADYEXISTS and leaves "two" as it was. If RenameOpen overwrote "two", they would still pass. With the new checks, RenameOpen has to answer ERR_ALREADYEXISTS as well, "one" has to read "first" and "two" has to read "second". An overwrite would fail on the return value and on both reads.

The order of closing and reading matters here. I open the file with OPEN_READ and OPEN_RENAMABLE and without a share flag, so on Windows another open of the same file is probably refused while the handle lives. For that reason I reset the pointer before any check that reads the file by name. The Rename call that follows in the same test also needs "one" to be closed, and the reset takes care of that too.

The successful case belongs further down the same test, where "two" exists again after the rename from "five". I open it, rename it to "seven" through RenameOpen and close it. Exists must then answer 0 for "two" and 1 for "seven". A plain Rename takes the file back to "two", because the Delete checks that come next expect to find it there. The rest of the test therefore runs on the same names as before.

What sets RenameOpen apart from Rename is the open file, and that deserves a test of its own. I write "contents" to "draft", read three bytes, rename the file to "kept" and carry on with the same CFile. The three bytes are "con", so the position must still be 3, the size must be 8, and the next five bytes must be "tents". An implementation that closed and reopened the file without restoring the position would fail there.

In the same test I write a different file under the name "draft" straight after the rename. That shows the old name is free, and it also makes the read that follows more telling. A handle that somehow went back to the path "draft" would now see "another file" and not "contents". Without that second file, a mistaken lookup by the old path might show up only as a failed read, which is harder to interpret.

I then rename the open file a second time, from "kept" to "last". The caller passes the old path explicitly, so this checks that the new name is a proper starting point for another rename. After closing, "last" must hold "contents", "kept" must be gone, and "draft" must still hold "another file". That also confirms that neither rename disturbed the unrelated file.

Failures need a different approach, because provoking a denied rename on a real folder depends on the platform and on the user's rights. ScopedOsFaults already solves this: Fail(kRenameOpen, ...) makes that single table entry fail with a chosen error number, while the other entries go through to the real system. I use it for four numbers: file not found, path not found, access denied and already exists. Each of them has a File-group code that matches it by name, and the disk layer is documented to turn every failure into an ErrorCode through a single translation table.

I also considered calling the RenameOpen entry of g_diskOs directly. That would test only the backend and would bypass the service, which is the layer that callers use. Going through CDiskFS with the wrapper installed covers both how the service reaches the table and how it translates the answer. The call counts then show that the four attempts reached the RenameOpen entry four times and the Rename entry not at all.

The failing test has to look at the aftermath as well as the return value. The wrapper does not run the real call when it injects a failure, so "source" must still exist and "target" must not. The open file must also remain usable, so I read its three bytes "x y" after the four failed attempts. A service that closed the handle on an error would be caught by that read.

Two small helpers keep these cases readable. One opens an existing file for reading with OPEN_RENAMABLE and prints the error text if that fails. The other reads an exact number of bytes and returns what arrived. I only ever ask for as many bytes as remain, because I have not checked how the service reports a short read at the end of a file, and these tests should not depend on it. Each caller asserts that the pointer is set before using it.

I leave out a few cases on purpose. A target in a missing folder might be reported differently by the two backends, and relative paths through an open handle would need checking on Windows first, so I do not state an expectation for either. The last thing to adjust is the header comment, which should name RenameOpen and say that the open file's bytes and position are checked across the new name. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the name-level operations of CDiskFS on a real temporary folder. It covers joining parent
  * and name for CreateDir and RemoveDir with their length and character rules, then Exists, Delete,
- * Rename and Replace, errno translation on POSIX, and full-path queries. ScopedCurrentDir switches
+ * Rename, RenameOpen and Replace, errno translation on POSIX, and full-path queries. RenameOpen
+ * works on a file that stays open, so the file's bytes and position are checked across the new
+ * name, and its failures are injected. ScopedCurrentDir switches
  * the working folder for relative paths and switches back on destruction. ScopedOsFaults counts
  * every system call, so a total of zero shows a refusal came before the system was asked. Its
  * injected failures let long paths be tried without creating anything.
@@ -34,6 +36,23 @@
  private:
   fs::path saved_;
 };
+
+// Opens an existing file for reading, in the mode that lets RenameOpen give it another name.
+std::unique_ptr<CFile> OpenRenamable(CDiskFS& disk, const std::string& path) {
+  ErrorCode error = nullptr;
+  std::unique_ptr<CFile> file(disk.Open(path.c_str(), OPEN_READ | OPEN_RENAMABLE, &error));
+  EXPECT_TRUE(file) << ErrorText(error);
+  return file;
+}
+
+// The next count bytes of an open file, which must have that many left.
+std::string ReadExactly(CFile& file, u32 count) {
+  std::string bytes(count, '\0');
+  u32 done = 0;
+  EXPECT_EQ(file.Read(&bytes[0], count, &done), nullptr);
+  EXPECT_EQ(done, count);
+  return bytes;
+}
 
 TEST(DiskFS, CreateDirAndRemoveDirJoinParentAndName) {
   TempDir dir;
@@ -110,6 +129,15 @@
   // An existing target is refused rather than overwritten.
   EXPECT_EQ(disk.Rename(dir.Path("one").c_str(), dir.Path("two").c_str()), ERR_ALREADYEXISTS);
   EXPECT_EQ(dir.Read("two"), "second");
+  // RenameOpen refuses it as well, and both files stay as they are.
+  std::unique_ptr<CFile> held = OpenRenamable(disk, dir.Path("one"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(disk.RenameOpen(held.get(), dir.Path("one").c_str(), dir.Path("two").c_str()),
+            ERR_ALREADYEXISTS);
+  // Closed before the files are read by name, since it was opened without sharing.
+  held.reset();
+  EXPECT_EQ(dir.Read("one"), "first");
+  EXPECT_EQ(dir.Read("two"), "second");
   EXPECT_EQ(disk.Rename(dir.Path("one").c_str(), dir.Path("three").c_str()), nullptr);
   EXPECT_EQ(dir.Read("three"), "first");
   EXPECT_FALSE(fs::exists(dir.Native("one")));
@@ -123,6 +151,15 @@
   EXPECT_EQ(disk.Replace(dir.Path("five").c_str(), dir.Path("folder").c_str()), ERR_ACCESSDENIED);
   EXPECT_EQ(dir.Read("five"), "first");
   EXPECT_EQ(disk.Rename(dir.Path("five").c_str(), dir.Path("two").c_str()), nullptr);
+  // A file renamed while open is found under its new name and no longer under the old one.
+  held = OpenRenamable(disk, dir.Path("two"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(disk.RenameOpen(held.get(), dir.Path("two").c_str(), dir.Path("seven").c_str()),
+            nullptr);
+  held.reset();
+  EXPECT_EQ(disk.Exists(dir.Path("two").c_str()), 0u);
+  EXPECT_EQ(disk.Exists(dir.Path("seven").c_str()), 1u);
+  EXPECT_EQ(disk.Rename(dir.Path("seven").c_str(), dir.Path("two").c_str()), nullptr);
 
   EXPECT_EQ(disk.Delete(dir.Path("two").c_str()), nullptr);
   EXPECT_FALSE(fs::exists(dir.Native("two")));
@@ -130,6 +167,28 @@
   // A missing folder in the path gives ERR_PATHNOTFOUND rather than ERR_FILENOTFOUND.
   EXPECT_EQ(disk.Delete(dir.Path("gone\\two").c_str()), ERR_PATHNOTFOUND);
   EXPECT_EQ(disk.Delete(dir.Path("folder").c_str()), ERR_ACCESSDENIED);
+}
+
+TEST(DiskFS, RenameOpenKeepsTheFileOpen) {
+  TempDir dir;
+  dir.Write("draft", "contents");
+  CDiskFS disk;
+  const std::string draft = dir.Path("draft"), kept = dir.Path("kept"), last = dir.Path("last");
+  std::unique_ptr<CFile> file = OpenRenamable(disk, draft);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadExactly(*file, 3), "con");
+  EXPECT_EQ(disk.RenameOpen(file.get(), draft.c_str(), kept.c_str()), nullptr);
+  // The old name is free for another file, which the open one must not be mistaken for.
+  dir.Write("draft", "another file");
+  EXPECT_EQ(file->GetPosition(), 3u);
+  EXPECT_EQ(file->GetSize(), 8u);
+  EXPECT_EQ(ReadExactly(*file, 5), "tents");
+  // The new name serves as the old one of a second rename.
+  EXPECT_EQ(disk.RenameOpen(file.get(), kept.c_str(), last.c_str()), nullptr);
+  file.reset();
+  EXPECT_EQ(dir.Read("last"), "contents");
+  EXPECT_FALSE(fs::exists(dir.Native("kept")));
+  EXPECT_EQ(dir.Read("draft"), "another file");
 }
 
 // Errors the POSIX backend works out from errno must match what Windows reports.
@@ -165,6 +224,36 @@
 #endif
 }
 
+TEST(DiskFS, RenameOpenReportsAFailedSystemCall) {
+  TempDir dir;
+  dir.Write("source", "x y");
+  CDiskFS disk;
+  const std::string source = dir.Path("source"), target = dir.Path("target");
+  ScopedOsFaults os;
+  std::unique_ptr<CFile> file = OpenRenamable(disk, source);
+  ASSERT_TRUE(file);
+  const struct {
+    u32 osError;
+    ErrorCode expected;
+  } failures[] = {{OS_ERROR_FILE_NOT_FOUND, ERR_FILENOTFOUND},
+                  {OS_ERROR_PATH_NOT_FOUND, ERR_PATHNOTFOUND},
+                  {OS_ERROR_ACCESS_DENIED, ERR_ACCESSDENIED},
+                  {OS_ERROR_ALREADY_EXISTS, ERR_ALREADYEXISTS}};
+  for (const auto& row : failures) {
+    os.Fail(kRenameOpen, row.osError);
+    EXPECT_EQ(disk.RenameOpen(file.get(), source.c_str(), target.c_str()), row.expected)
+        << row.osError;
+  }
+  // One call for each attempt, and none to the entry that renames closed files.
+  EXPECT_EQ(os.Calls(kRenameOpen), 4u);
+  EXPECT_EQ(os.Calls(kRename), 0u);
+  // The file is still open and still has its name.
+  EXPECT_EQ(ReadExactly(*file, 3), "x y");
+  file.reset();
+  EXPECT_TRUE(fs::exists(dir.Native("source")));
+  EXPECT_FALSE(fs::exists(dir.Native("target")));
+}
+
 TEST(DiskFS, QueryInfoGivesTheFullPath) {
   TempDir dir;
   fs::create_directories(dir.Native("sub"));
